Fetching a finished layout from the browser goes wrong in ways the caller cannot see. An empty piece that is not marked as the end is taken for the end, so a cut-off PDF counts as a good one and can reach a printer. A piece whose fields have the wrong type throws instead of giving an error, and the browser then keeps the stream's PDF in memory. A call that waits out its limit can also report its own words instead of "The printer did not answer." These should come back as proper errors, with the stream closed.

The reading loop in `read_stream` has one exit condition for two different situations: `data.empty() || piece->value("eof", false)`. The second half is what the protocol means by the end of a stream. The first half is a guess that nothing more is coming, and the loop treats it as success. After that `break`, `outcome` is still good, so the function returns whatever `pdf` holds at that point.

Take a stream whose first answer is data "%PDF-1.7" with eof false, and whose second answer is data "" with eof false. Today the loop appends the eight characters, sees the empty piece, breaks, closes the stream and returns "%PDF-1.7" as a complete document. The print commands call `bytes` for what they send on, so a truncated file can travel as far as a printer with no error on the way. With the new check the same two answers give an error saying that the browser sent an empty piece before the end of the PDF. If the second answer carries eof true instead, both the old and the new loop return "%PDF-1.7".

I could simply drop the `data.empty()` test and keep reading until eof. That would stop the truncation, but a browser that keeps answering with empty pieces would then be asked again without pause until the deadline, which is a busy loop for however long the limit is. The existing test probably exists to prevent exactly that, so I keep the stop and change only what it means. The eof flag is checked first, so a final piece that is empty, or that leaves `data` out, is still a normal end.

The second weakness is how the fields are read. `value` from the JSON library falls back to the default only when the key is absent. When the key is present with another type, or when the answer is not an object at all, it throws. An answer whose `data` is the number 5 therefore leaves `read_stream` as an exception, although the function's return type promises a `Result`. It also jumps over the `IO.close` call, which stands after the loop, so the promise in the comment that the stream is always closed does not hold on that path.

For the types I read all three fields together inside one small `try` and turn `Json::exception` into an error that begins with "IO.read:", like the Base64 error beside it. Separate checks with `find` and `is_string` or `is_boolean` would also work, but they need a test per field plus one for the answer itself, and they would have to restate the defaults for absent keys. Keeping `value` preserves those defaults exactly: a missing `base64Encoded` still means plain data, and a missing `eof` still means that the stream goes on.

Converting that one exception is not enough for the closing, because other things in the loop can throw as well: appending to a large `pdf` can run out of memory, and the call itself is a function supplied from outside. I would rather tie the close to scope than add a second catch around the loop. A small `StreamCloser` object, made before the first read, sends `IO.close` from its destructor. It makes `outcome` unnecessary, since each failure can return directly, and any later early return is covered too.

A destructor must not let an exception out, because that would end the process, so the close is wrapped in a handler that logs a warning. A close that fails with an ordinary error is logged with the same words as now. The one difference is a close that throws: today that exception would reach the caller even after a complete read, and now it becomes a warning while the PDF is still returned. That is the better result, because the bytes are already in hand. The close keeps its own five seconds and still goes through `unlimited()`, so it is tried even when the layout's time is used up.

The third fault is in `Deadline`. The remaining time is cut down to whole milliseconds by `duration_cast`, and the call is given that shorter limit. Suppose 19.6 ms remain. The call gets 19 ms, waits them out and fails roughly 0.6 ms before `end_`. The check `Clock::now() >= end_` is then false, so the call's own timeout text goes through, although the comment there says that such a failure should count as the browser not answering.

Rounding up with `std::chrono::ceil` removes the gap. With 19.6 ms remaining the call gets 20 ms, and a call that waits that long returns after `end_`, so the caller receives `kTextNoAnswer`. The alternative is a tolerance in the comparison, but that needs an arbitrary margin and could relabel a genuine browser error that arrives just before the limit. The cost of rounding up is that a wait may overrun by less than a millisecond. When less than one millisecond remains, a call is now made with a limit of 1 ms, where today it is refused outright. At or past the deadline `left` is still zero or negative, so the early return works as before.

Nothing changes in any signature, and the text for a piece that is not Base64 stays the same. What callers can notice is an error where they used to get a short PDF or an exception, and the promised sentence for a timeout that used to slip through.

Tests should pin down an empty piece without eof giving an error, the same piece with eof giving the complete bytes, and a numeric `data` giving an error instead of a throw. In each of these the fake call should also count exactly one `IO.close` with the right handle. A fake that throws from `IO.read` should show that the stream is closed while the exception still propagates. For the deadline, a fake that sleeps for exactly the limit it is given and then fails with its own text should always yield `kTextNoAnswer`.

@@ -1,4 +1,6 @@
 #include "print/pdf_output.h"
+
+#include <exception>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -20,11 +22,12 @@
       : call_(call), end_(Clock::now() + limit) {}
 
   Result<Json> operator()(const std::string& method, const Json& params) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
     if (left.count() <= 0) return make_error(std::string(kTextNoAnswer));
     auto answer = call_(method, params, left);
     // A failure at the deadline is the browser not answering in time,
-    // whatever words the call used for it.
+    // whatever words the call used for it. `left` is rounded up so that a call
+    // which waits out its whole limit fails after the deadline, not just before.
     if (!answer && Clock::now() >= end_) return make_error(std::string(kTextNoAnswer));
     return answer;
   }
@@ -37,33 +40,61 @@
   Clock::time_point end_;
 };
 
-// Reads the stream to its end, then always closes it: the browser keeps an
-// unclosed stream's PDF in memory for the life of the page.
+// Closes the stream however the reading ends, an exception included: the
+// browser keeps an unclosed stream's PDF in memory for the life of the page.
+class StreamCloser {
+ public:
+  StreamCloser(const DevToolsCall& call, const std::string& handle)
+      : call_(call), handle_(handle) {}
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  ~StreamCloser() {
+    // An exception that left a destructor would end the host.
+    try {
+      if (auto closed = call_("IO.close", {{"handle", handle_}}, std::chrono::seconds(5)); !closed)
+        log::warn(kArea, "close the PDF stream: " + closed.error().message);
+    } catch (const std::exception& error) {
+      log::warn(kArea, std::string("close the PDF stream: ") + error.what());
+    }
+  }
+
+ private:
+  const DevToolsCall& call_;
+  const std::string& handle_;
+};
+
+// Reads the stream to the end the browser marks; a stream that stops short of
+// it is an error, never a shorter PDF.
 Result<std::string> read_stream(const Deadline& call, const std::string& handle) {
   std::string pdf;
-  Result<void> outcome;
+  const StreamCloser closer(call.unlimited(), handle);
   for (;;) {
     auto piece = call("IO.read", {{"handle", handle}, {"size", kStreamPiece}});
-    if (!piece) {
-      outcome = piece.error();
-      break;
+    if (!piece) return piece.error();
+    std::string data;
+    bool encoded = false;
+    bool last = false;
+    // value() throws on a field of another type and on an answer that is no object.
+    try {
+      data = piece->value("data", "");
+      encoded = piece->value("base64Encoded", false);
+      last = piece->value("eof", false);
+    } catch (const Json::exception&) {
+      return make_error("IO.read: the browser sent a piece with fields of the wrong type");
     }
-    const std::string data = piece->value("data", "");
-    if (!piece->value("base64Encoded", false)) {
+    if (!encoded) {
       pdf += data;
     } else if (auto bytes = base64_decode(data)) {
       pdf += *bytes;
     } else {
-      outcome = make_error("IO.read: the browser sent a piece that is not Base64");
-      break;
+      return make_error("IO.read: the browser sent a piece that is not Base64");
     }
-    if (data.empty() || piece->value("eof", false)) break;
+    if (last) return pdf;
+    // Asking again could go round without pause until the time is up.
+    if (data.empty())
+      return make_error("IO.read: the browser sent an empty piece before the end of the PDF");
   }
-  if (auto closed = call.unlimited()("IO.close", {{"handle", handle}}, std::chrono::seconds(5));
-      !closed)
-    log::warn(kArea, "close the PDF stream: " + closed.error().message);
-  if (!outcome) return outcome.error();
-  return pdf;
 }
 
 }  // namespace
